The cleaning benchmarks measure only 800 x 600 screens, while frame grabbers commonly deliver 1920 x 1080. A full HD RGB frame has more than four times the bytes, so the present rates say little about how duplicate removal and Doppler extraction behave there. Each of the four benchmarks should run at both 800 x 600 and 1920 x 1080, with the size shown in its reported name. Cleaning and baseline must work on the same pixels at each size, the coloured share of a screen should stay comparable, and memory use should stay reasonable.

The size of the grabbed screen is fixed by two constants, `kWidth` and `kHeight`, at 800 and 600. The screen generator, the `memcmp` byte count, the `memcpy` target and the `Mpixel/s` counters all read these constants. As a result, one run of the program can only describe one screen size, and measuring another means changing the source and building again.

That matters because the cost per byte need not be the same at both sizes. An 800 x 600 RGB frame takes 1,440,000 bytes, while a 1920 x 1080 frame takes 6,220,800 bytes, which is 4.32 times as much. The smaller frame may fit into a cache level that the larger one exceeds, so scaling the 800 x 600 rate by 4.32 is only a guess. The baselines are affected in the same way, so they have to run at the larger size too.

I make the size a pair of benchmark arguments. The library then runs each function once per registered size, and the size becomes part of the reported name. A small `ScreenSize` struct reads `range(0)` and `range(1)` from the state and derives the pixel and byte counts, so that this arithmetic stands in one place. Without it, every benchmark would repeat the casts from the library's 64-bit arguments.

The alternative closest to the present code is to turn the two constants into template parameters. That would keep the bodies almost as they are, and each instantiation would get its own static store of screens. However, both stores would then stay in memory until the program ends, and the reported names would carry bare template arguments. Run-time arguments with `ArgNames` give entries that say width and height outright.

The reported names therefore change, and anyone who compares results by exact name will notice. For example, `BM_MemcpyFrame` gains `width:800` and `height:600` in its name, even for the size that is measured today. I accept this because an unnamed 800 x 600 entry beside a named full HD one would be misleading. A filter on the function name still selects the benchmark, now at both sizes.

The coloured box needs attention, because its bounds are absolute: columns strictly between 300 and 400, rows strictly between 200 and 300. That gives 99 x 99 pixels, or 9,801, which is about 2.04 % of an 800 x 600 screen. The same box on a 1920 x 1080 screen would cover only about 0.47 %. If the Doppler extraction does different work for coloured pixels, as its classification suggests, the two sizes would then measure different mixtures.

So I express the bounds as fractions of the screen: three eighths to one half of the width, and one third to one half of the height. At 800 x 600 these are exactly 300, 400, 200 and 300, so the existing pictures do not change. At 1920 x 1080 they are 720, 960, 360 and 540, which gives 239 x 179 pixels, or 42,781, about 2.06 % of the screen.

Two example pixels show the effect. Column 350, row 250 of an 800 x 600 screen lies inside the box under the present bounds and under the new ones, so its red value stays 200. Column 800, row 450 of a 1920 x 1080 screen would fail the present test, because 800 is not below 400, and would come out gray. Under the new bounds, 800 lies between 720 and 960 and 450 lies between 360 and 540, so the pixel is coloured.

The gray formula can stay as it is. The largest pixel index at 1920 x 1080 is 2,073,599, and 13 times that is about 27 million, far within the range of `int`. The offset `k * 101` does not depend on the size either. Two screens with different `k` therefore still differ in their first byte, since pixel 0 lies outside the box at both sizes, and the `memcmp` baseline can still stop there at a change of screen.

Memory is the main constraint on how the screens are kept. Forty distinct screens take about 58 MB at 800 x 600 and about 249 MB at 1920 x 1080. Reducing the number of distinct screens at the larger size would save memory, but it would also change how often the same buffer comes round again, and with it the caching behaviour. I keep 40 at both sizes.

Today `screens()` builds its vector once in a static initialiser and never frees it. I let it remember only the size asked for last: a call with another size clears the vector before it builds the new screens, so both sets are never held by the cache together. The price is that the screens are built again when the runs alternate between sizes. A map keyed by size would avoid that, at the cost of about 306 MB for the rest of the run, and I prefer the lower peak. A returned reference becomes invalid when another size is requested, so the comment has to say so, and each benchmark uses just its own size.

Where the screens are built also matters for timing. The `memcmp` benchmark calls `screens()` inside its timed loop, so if it is the only benchmark selected, its first comparison includes building all 40 screens. I fetch the reference before the loop, which moves that work out of the measurement and matters more at the larger size. In the duplicate removal benchmark the lookup stays in the part where the timing is paused, just before the set is filled.

The rates keep their meaning. `frames/s` still counts 600 frames per iteration, so at 1920 x 1080 it is expected to drop simply because each frame is larger, and it should be read against the `memcmp` rate at the same size. `Mpixel/s` has to use the actual pixel count of the run, otherwise the full HD rate would be understated by the factor 4.32. The `memcpy` target takes its length from the same struct, so it always matches the frame it copies.

There is no result to assert in a benchmark program, but a run can be checked by eye. It should list eight entries, two per function, each with its width and height in the name. Selecting only the `memcmp` benchmark should work, since the screens are then built on its first call. The comments that state sizes in bytes or pixels also have to cover both sizes, because several of them quote figures that hold only for 800 x 600.

@@ -1,7 +1,7 @@
 // Cleaning grabbed video, each beside its baseline in the same run:
-// duplicate removal over 600 RGB screens of 800 x 600 (frames/s) beside a
-// memcmp of consecutive frames, and Doppler extraction (Mpixel/s) beside a
-// memcpy of the same bytes.
+// duplicate removal over 600 RGB screens (frames/s) beside a memcmp of
+// consecutive frames, and Doppler extraction (Mpixel/s) beside a memcpy of the
+// same bytes. Each runs at 800 x 600 and at 1920 x 1080.
 #include "sdk/lib/SharedImage.h"
 #include "sdk/lib/SharedImageSet.h"
 #include "sdk/lib/TypedImage.h"
@@ -19,27 +19,45 @@
 
 namespace {
 
-// The 600 frames are 200 runs of three equal screens. Holding only 40 distinct screens of 1.44 MB
-// takes about 58 MB instead of 864 MB.
-constexpr int kWidth = 800;
-constexpr int kHeight = 600;
+// The 600 frames are 200 runs of three equal screens. Holding only 40 distinct screens takes about
+// 58 MB instead of 864 MB at 800 x 600, and about 249 MB instead of 3.7 GB at 1920 x 1080.
 constexpr int kFrames = 600;
 constexpr int kDistinct = 40;    // screens held in memory; each grabbed 3 times in a row
 
-// Makes screen k as interleaved RGB, the same for the same k.
-std::shared_ptr<TypedImage<unsigned char>> screen(int k)
+// The screen size of a run, taken from the benchmark's two arguments.
+struct ScreenSize
 {
-	auto image = std::make_shared<TypedImage<unsigned char>>(ImageDescriptor(UByte, kWidth, kHeight, 1, 3));
+	explicit ScreenSize(const benchmark::State& state)
+		: width(static_cast<int>(state.range(0)))
+		, height(static_cast<int>(state.range(1)))
+	{
+	}
+
+	std::size_t pixels() const { return std::size_t(width) * height; }
+	std::size_t bytes() const { return pixels() * 3; }    // RGB, one byte per channel
+
+	int width;
+	int height;
+};
+
+// Makes screen k as interleaved RGB, the same for the same size and k.
+std::shared_ptr<TypedImage<unsigned char>> screen(const ScreenSize& size, int k)
+{
+	auto image = std::make_shared<TypedImage<unsigned char>>(ImageDescriptor(UByte, size.width, size.height, 1, 3));
 	unsigned char* p = image->pointer();
-	for (int i = 0; i < kWidth * kHeight; ++i)
+	for (int i = 0; i < size.width * size.height; ++i)
 	{
 		// Gray values lie between 10 and 239. The offset k * 101 modulo 230 differs for all 40
 		// screens, so any two differ at every gray pixel: pixel 0 is 10, 111 and 212 for k = 0, 1
 		// and 2.
 		const auto gray = static_cast<unsigned char>((i * 13 + k * 101) % 230 + 10);
-		// A coloured box over a part of the screen, as colour Doppler would be.
-		const bool colour = (i % kWidth) > 300 && (i % kWidth) < 400 && i / kWidth > 200 && i / kWidth < 300;
-		// Outside the box the three channels are equal, so only its 99 x 99 pixels carry colour.
+		// A coloured box over a part of the screen, as colour Doppler would be. It grows with the
+		// screen, so that about 2 % of the pixels carry colour at either size.
+		const int x = i % size.width;
+		const int y = i / size.width;
+		const bool colour = x > size.width * 3 / 8 && x < size.width / 2 && y > size.height / 3 && y < size.height / 2;
+		// Outside the box the three channels are equal, so only its pixels carry colour: 99 x 99 at
+		// 800 x 600 and 239 x 179 at 1920 x 1080.
 		p[3 * i] = colour ? 200 : gray;
 		p[3 * i + 1] = colour ? 20 : gray;
 		p[3 * i + 2] = colour ? 0 : gray;
@@ -47,15 +65,18 @@
 	return image;
 }
 
-// Built once and handed out as shared pointers, so filling a set copies no pixels.
-const std::vector<std::shared_ptr<SharedImage>>& screens()
+// Kept between calls and handed out as shared pointers, so filling a set copies no pixels. Only the
+// size asked for last is kept, to hold memory down: a call with another size drops the screens
+// before it builds new ones, and references into the old ones become invalid.
+const std::vector<std::shared_ptr<SharedImage>>& screens(const ScreenSize& size)
 {
-	static const std::vector<std::shared_ptr<SharedImage>> all = [] {
-		std::vector<std::shared_ptr<SharedImage>> s;
+	static std::vector<std::shared_ptr<SharedImage>> all;
+	if (all.empty() || all.front()->width() != size.width || all.front()->height() != size.height)
+	{
+		all.clear();
 		for (int k = 0; k < kDistinct; ++k)
-			s.push_back(std::make_shared<SharedImage>(std::static_pointer_cast<MemImage>(screen(k))));
-		return s;
-	}();
+			all.push_back(std::make_shared<SharedImage>(std::static_pointer_cast<MemImage>(screen(size, k))));
+	}
 	return all;
 }
 
@@ -71,8 +92,9 @@
 		// Each screen comes three times in a row: frames 0 to 2 show screen 0, frames 117 to 119
 		// screen 39, and frame 120 starts over with screen 0. Neighbouring runs therefore always
 		// differ.
+		const auto& all = screens(ScreenSize(state));
 		for (int i = 0; i < kFrames; ++i)
-			set.add(screens()[static_cast<std::size_t>(i / 3 % kDistinct)]);
+			set.add(all[static_cast<std::size_t>(i / 3 % kDistinct)]);
 		state.ResumeTiming();
 		RemoveDuplicateFrames algorithm(&set);
 		algorithm.compute();
@@ -81,17 +103,19 @@
 	state.counters["frames/s"] = benchmark::Counter(double(kFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Of the 599 comparisons, 400 meet equal frames and must read all 1.44 MB. The other 199 already
+// Of the 599 comparisons, 400 meet equal frames and must read every byte. The other 199 already
 // differ in the first byte, where memcmp can stop.
 void BM_MemcmpConsecutiveFrames(benchmark::State& state)
 {
-	const std::size_t bytes = std::size_t(kWidth) * kHeight * 3;
+	const ScreenSize size(state);
+	// Fetched before the loop, so that building the screens is never measured.
+	const auto& all = screens(size);
 	for (auto _ : state)
 	{
 		int equal = 0;
 		for (int i = 1; i < kFrames; ++i)
-			equal += std::memcmp(screens()[static_cast<std::size_t>(i / 3 % kDistinct)]->mem()->data(),
-			                     screens()[static_cast<std::size_t>((i - 1) / 3 % kDistinct)]->mem()->data(), bytes) == 0;
+			equal += std::memcmp(all[static_cast<std::size_t>(i / 3 % kDistinct)]->mem()->data(),
+			                     all[static_cast<std::size_t>((i - 1) / 3 % kDistinct)]->mem()->data(), size.bytes()) == 0;
 		benchmark::DoNotOptimize(equal);
 	}
 	state.counters["frames/s"] = benchmark::Counter(double(kFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -99,7 +123,8 @@
 
 void BM_ExtractDopplerFrame(benchmark::State& state)
 {
-	const auto frame = screen(0);
+	const ScreenSize size(state);
+	const auto frame = screen(size, 0);
 	for (auto _ : state)
 	{
 		// processFrame hands back newly made images through these pointers and the caller deletes
@@ -111,14 +136,16 @@
 		delete colour;
 		delete bmode;
 	}
-	state.counters["Mpixel/s"] = benchmark::Counter(double(kWidth) * kHeight * 1e-6 * double(state.iterations()), benchmark::Counter::kIsRate);
+	state.counters["Mpixel/s"] = benchmark::Counter(double(size.pixels()) * 1e-6 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Copies the 1,440,000 bytes of one frame into a buffer allocated beforehand.
+// Copies the bytes of one frame (1,440,000 at 800 x 600, 6,220,800 at 1920 x 1080) into a buffer
+// allocated beforehand.
 void BM_MemcpyFrame(benchmark::State& state)
 {
-	const auto frame = screen(0);
-	std::vector<unsigned char> target(std::size_t(kWidth) * kHeight * 3);
+	const ScreenSize size(state);
+	const auto frame = screen(size, 0);
+	std::vector<unsigned char> target(size.bytes());
 	for (auto _ : state)
 	{
 		std::memcpy(target.data(), frame->pointer(), target.size());
@@ -127,16 +154,17 @@
 		// result is otherwise unused.
 		benchmark::ClobberMemory();
 	}
-	state.counters["Mpixel/s"] = benchmark::Counter(double(kWidth) * kHeight * 1e-6 * double(state.iterations()), benchmark::Counter::kIsRate);
+	state.counters["Mpixel/s"] = benchmark::Counter(double(size.pixels()) * 1e-6 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 }    // namespace
 
 // With real time the rate counters divide by elapsed time instead of the main thread's processor
 // time, so work done on other threads is judged fairly.
-BENCHMARK(BM_RemoveDuplicateFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MemcmpConsecutiveFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ExtractDopplerFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A cleaning step and its baseline take the same sizes, so compare entries of equal width and height.
+BENCHMARK(BM_RemoveDuplicateFrames)->ArgNames({"width", "height"})->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemcmpConsecutiveFrames)->ArgNames({"width", "height"})->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExtractDopplerFrame)->ArgNames({"width", "height"})->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemcpyFrame)->ArgNames({"width", "height"})->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
